The comparison of the processor with the reference chain always cuts its input into blocks of the prepared length, with at most a shorter last one. Hosts also send shorter blocks, whose lengths change from call to call, and the comparison never exercises that. Let a test choose the block lengths. Then cover ordinary audio in uneven blocks, including single samples and odd lengths: synchronised, free running and mono. Also cover the extreme samples falling at each place of such blocks in either stereo channel. A failing case should name its block lengths. The present cases must keep their present blocks.

expectSameAsReference walks through the input in steps of rig.blockSize, and n is the smaller of that size and what remains. The only block that can differ in length is therefore the last one. In OrdinaryAudio even that never happens, because 48000 samples in 480-sample blocks is exactly 100 blocks on each pass, so n is 480 every time.

A host is free to do something else. prepareToPlay announces a maximum, and a host may then send fewer samples, for example when it splits its buffer at an automation point. The processor does a good deal of its work per block: it reads the parameters and the host position, sets the crossover cutoffs, and copies and filters the bands. A mistake that depends on the block length, such as working on the prepared length instead of the actual one, can stay hidden while both are equal. Lengths such as 1, 7 or 63 are also where vectorised loops reach their scalar remainder, and 480 probably never gets there.

The need is thus for a choice of block lengths inside the comparison itself. I give expectSameAsReference an optional list of lengths that it takes in turn, and an empty list means the prepared size. The existing calls that pass four arguments keep compiling and keep their blocks: with an empty list, length is rig.blockSize, n is capped as before, and advancing start by n visits the same starts.

I considered simply preparing the rig for a smaller or odd block size. That would need no change to the helper, but it would still give blocks that all match the prepared length, with at most a shorter last one, so everywhere before that last block it would miss the case where the prepared and actual lengths differ. A second helper with its own loop would duplicate the transport handling and the meter checks, which must stay identical for both kinds of run. ProcessorRig::process doesn't fit either, since it steps by blockSize and has no reference chain beside it.

For the lengths I choose 1, 63, 480, 7, 256 and 33. They contain a single sample, several odd lengths and one full block for a rig prepared with 480, and the sequence goes from very short to full length directly. They add up to 840. With 48000 samples the blocks start at 0, 1, 64, 544, 551, 807 and then 840, where the present loop starts at 0, 480 and 960. After 57 rounds, 120 samples remain, which become blocks of 1, 63 and 56. That makes 345 blocks per pass, and the last one is a full-length turn cut short by the end of the input.

The higher block count has a useful side effect. The LFO crossfades a change of rate or of the sync switch over 101 blocks, and the second pass begins by setting flushSyncOn to 0. With 100 blocks in that pass, the crossfade never gets past its end. With 345 blocks it does, provided the case was synchronised before, so the settled curve after the switch is compared too. I set flushSyncOn to 1 explicitly in the synchronised case instead of relying on the default value.

OrdinaryCase carries the lengths as a last member with an empty default, so the present cases need no new argument. Both passes must hand the list to the helper, otherwise the parameter changes between passes would only ever meet full blocks. Each call begins the list anew, which is harmless because the filters, the transport and the reference all carry on regardless of where the turn stands. PrintTo lists the lengths when there are any, so a failing case shows how its audio was divided.

Three cases seem enough. One is synchronised at 97 bpm, where the song position moves by a fraction of a beat that depends on n. One runs free at 3.7 Hz and full depth, so the phase has to continue correctly over blocks of any length. One is mono at the note index 2, since the mono layout takes its own path in the meters. The position arithmetic in the helper already uses n, so the transport stays right for short blocks without further work.

Extreme samples need their own case, because replacing a sample may well depend on where it lies in the block. placeEveryCase puts a case at every 17th sample of a channel, and 17 and 840 have no common factor. Over 17 rounds of the lengths, which is 14280 samples, each place in the sequence therefore meets a case exactly once in each channel. Deriving the total from caseSpacing and the sum of the lengths keeps the link between the numbers in the code.

Two samples show what this reaches. Sample 0 of the first channel is the case nan and forms a block of its own, and the reference gets 0 there. In the second channel, sample 4200 is again a single-sample block, and it holds the value just below 2^64 in magnitude, which is usable, so the reference gets it unchanged. The comparison before this test passes no lengths, so it can only place its samples in blocks of 256.

One limit is worth knowing. The usable value near 2^64 leaves a large residue in the filters, so the noise around it is small against that residue and contributes little to the comparison. The comparison is still bit for bit, and a sample that should have been silenced would still show clearly. The magnitudes are also far below the largest float, so the finite check should hold. The existing tests that place one case at a time remain the finer check for each value.

A list with a zero in it would keep the loop at the same start for that turn and hand over an empty block, and a list of zeros would never finish. A length above rig.blockSize would exceed what the reference chain is prepared for. I assert both bounds before using the length. An assertion there ends the helper at once, in the same way as its other checks, and reports the offending length.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace ids = ParameterIDs;
 using zelk::test::denormal;
@@ -31,21 +33,32 @@
     return -1;
 }
 
+// Block lengths a host may send after preparing for 480 samples: a single
+// sample, odd lengths and a full block. One round of them is 840 samples.
+const std::vector<int> unevenLengths { 1, 63, 480, 7, 256, 33 };
+
 // Feeds `input` to the processor, and `expectedInput` to the reference chain,
 // block by block with the same transport, and checks after every block that
 // the outputs are the same bit for bit, that the processor's output is
 // finite and that both meter levels are finite and equal to the chain's.
+// The blocks take the lengths of `blockLengths` in turn; when it is empty,
+// they are as long as the rig is prepared for.
 void expectSameAsReference (ProcessorRig& rig, ReferenceChain& reference, const juce::AudioBuffer<float>& input,
-                            const juce::AudioBuffer<float>& expectedInput)
+                            const juce::AudioBuffer<float>& expectedInput, const std::vector<int>& blockLengths = {})
 {
     juce::MidiBuffer midi;
     const int channels = input.getNumChannels();
 
-    // Input lengths that are not a multiple of the block size end with a shorter block, because n
-    // is capped by what remains.
-    for (int start = 0; start < input.getNumSamples(); start += rig.blockSize)
+    // The last block may be shorter than its turn gives, because n is capped by what remains.
+    size_t turn = 0;
+    int n = 0;
+    for (int start = 0; start < input.getNumSamples(); start += n)
     {
-        const int n = std::min (rig.blockSize, input.getNumSamples() - start);
+        const int length = blockLengths.empty() ? rig.blockSize : blockLengths[turn++ % blockLengths.size()];
+        // The reference chain takes no block longer than prepared, and an empty one would not
+        // move the loop on.
+        ASSERT_TRUE (length > 0 && length <= rig.blockSize) << "block length " << length;
+        n = std::min (length, input.getNumSamples() - start);
         // Both sides get fresh buffers of the same size on each pass, so a block never carries
         // over another block's samples.
         juce::AudioBuffer<float> actual (channels, n), expected (channels, n);
@@ -100,11 +113,19 @@
     bool mono;
     float level;
     void (*configure) (ProcessorRig&);
+    // Taken in turn; when empty, the blocks are as long as the rig is prepared for.
+    std::vector<int> blockLengths {};
 };
 
 void PrintTo (const OrdinaryCase& c, std::ostream* os)
 {
     *os << c.name << (c.mono ? ", mono" : ", stereo") << ", noise at " << c.level;
+    if (! c.blockLengths.empty())
+    {
+        *os << ", in blocks of";
+        for (const int length : c.blockLengths)
+            *os << ' ' << length;
+    }
 }
 
 class OrdinaryAudio : public testing::TestWithParam<OrdinaryCase>
@@ -117,7 +138,9 @@
     // silence, under several settings; the parameters also change between
     // blocks, as automation would change them.
     const auto& c = GetParam();
-    // 48000 samples in 480-sample blocks is exactly 100 blocks on each pass.
+    // 48000 samples in 480-sample blocks is exactly 100 blocks on each pass. The uneven lengths
+    // make 345 blocks of them, so the curve's 101-block crossfade, started where the second pass
+    // switches the sync off, also ends within that pass.
     ProcessorRig rig (48000.0, 480);
     if (c.mono)
         monoRig (rig);
@@ -142,11 +165,11 @@
     ReferenceChain reference (rig.processor->getApvts(), rig.sampleRate, rig.blockSize, channels);
     // The second pass continues on the same rig and reference, with filter state and transport
     // carried on, after three parameters change between blocks.
-    expectSameAsReference (rig, reference, input, input);
+    expectSameAsReference (rig, reference, input, input, c.blockLengths);
     rig.set (ids::flushDepth, 0.35f);
     rig.set (ids::midHighCrossoverFreq, 7000.0f);
     rig.set (ids::flushSyncOn, 0.0f);
-    expectSameAsReference (rig, reference, input, input);
+    expectSameAsReference (rig, reference, input, input, c.blockLengths);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, OrdinaryAudio,
@@ -179,7 +202,26 @@
                                                           } },
                                            OrdinaryCase { "mono", true, 0.5f,
                                                           [] (ProcessorRig& rig)
-                                                          { rig.set (ids::flushAtackBias, 0.8f); } }),
+                                                          { rig.set (ids::flushAtackBias, 0.8f); } },
+                                           OrdinaryCase { "uneven_blocks", false, 0.5f,
+                                                          [] (ProcessorRig& rig)
+                                                          {
+                                                              rig.set (ids::flushSyncOn, 1.0f);
+                                                              rig.playHead.bpm = 97.0;
+                                                          },
+                                                          unevenLengths },
+                                           OrdinaryCase { "uneven_blocks_free_running", false, 0.9f,
+                                                          [] (ProcessorRig& rig)
+                                                          {
+                                                              rig.set (ids::flushSyncOn, 0.0f);
+                                                              rig.set (ids::flushRate, 3.7f);
+                                                              rig.set (ids::flushDepth, 1.0f);
+                                                          },
+                                                          unevenLengths },
+                                           OrdinaryCase { "uneven_blocks_mono", true, 0.5f,
+                                                          [] (ProcessorRig& rig)
+                                                          { rig.set (ids::flushRateSync, 2.0f); },
+                                                          unevenLengths }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 class ExtremeSample : public testing::TestWithParam<ExtremeCase>
@@ -262,6 +304,21 @@
     expectSameAsReference (rig, reference, input, expectedInput);
 }
 
+TEST (ExtremeSample, AtEachPlaceOfUnevenBlocksIsSilencedOrPassed)
+{
+    // The cases stand 17 samples apart and the lengths repeat every 840
+    // samples. The two numbers have no common factor, so over 17 rounds each
+    // place of each block holds a case once in either channel.
+    ProcessorRig rig (48000.0, 480);
+    const int round = std::accumulate (unevenLengths.begin(), unevenLengths.end(), 0);
+    auto input = makeNoise (2, zelk::test::caseSpacing * round, 55, 0.6f);
+    auto expectedInput = input;
+    zelk::test::placeEveryCase (input, expectedInput);
+
+    ReferenceChain reference (rig.processor->getApvts(), rig.sampleRate, rig.blockSize, 2);
+    expectSameAsReference (rig, reference, input, expectedInput, unevenLengths);
+}
+
 TEST (ExtremeSample, SwitchedOffTheRestPassesBitForBitAndTheMetersStay)
 {
     ProcessorRig rig;
